Refactor the window set-up in WinMain. Registering the class and working out where the window goes are spelled out field by field in its body. The class record assigns zeros and nulls that it already holds, the clipping styles are written for both kinds of window, and the missing-window message repeats its whole sentence for three ways of naming an id. WinMain should read as a short sequence of steps, with those repetitions gone. Behaviour must not change: same windows, same order of failures, same message texts, same exit status.

WinMain currently mixes two levels of work. Between resetting `running` and checking the created window, it fills a WNDCLASSA record, registers it, chooses a parent, a style and a rectangle, measures another window when it runs as a screen saver's module, and finally calls CreateWindowExA. None of this is wrong, but a reader who wants to know the order of the start-up steps has to read every field assignment to find it.

The first repetition is in the class record. `windowClass` is initialised with `= {}`, so every member already starts at zero or null. The code then sets `cbClsExtra`, `cbWndExtra`, `hIcon`, `hbrBackground` and `lpszMenuName` to exactly those values. Five of the ten assignments therefore do nothing, and they hide the five that matter: the style, the procedure, the instance, the cursor and the class name.

The second repetition is in the style. The ordinary window gets WS_OVERLAPPEDWINDOW together with WS_CLIPCHILDREN and WS_CLIPSIBLINGS, and the screen saver's branch overwrites that with WS_CHILD and the same two clipping flags. The two kinds of window really differ in one flag value only. Because the pair is written twice, somebody could change one copy and forget the other.

The third repetition is in `missingWindowText`. Three branches each hold the full sentence "Failed to find the window to draw into" with its own snprintf call. What varies is small: the character between the source and the id, and whether the id is decimal or hexadecimal. A change of wording would have to be made three times, and the branch structure suggests larger differences than there are.

I move the registration into `registerWindowClass`, which takes the instance and returns whether the class was accepted. It keeps the WORD conversion around RegisterClassA's result, so the test for failure is the same comparison with zero, only returned as a bool. The error text stays in WinMain, next to the other `fail` calls, because `fail` supplies the exit status and WinMain is what returns it.

The placement needs more than a plain function result, since CreateWindowExA wants a parent, a style and four numbers. I collect them in a small struct, `WindowPlace`, whose default member values describe the ordinary window: no parent, WS_OVERLAPPEDWINDOW, system-chosen position, 640 by 480. `placeWindow` leaves those defaults alone unless `settings.screensaver` is set. This matches the present code, which declares the ordinary values first and overrides them for the saver.

I considered letting `placeWindow` report the failure itself, or having one function that both places and creates the window. The first would tie a geometry helper to the error box and the exit status. The second would have to signal two different failures, a missing target and a failed creation, through a single null handle. A bool with a struct filled in by reference keeps each failure distinct, and WinMain still chooses the text for each.

The clipping flags move to the CreateWindowExA call, where they are combined with `place.style`. For the ordinary window the argument is still WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, and for the child window it is still WS_CHILD with the same two flags. The struct then carries only what distinguishes the two cases, which is what a reader wants to learn from it.

In `missingWindowText` I format the id first, into a small local buffer, and then write the sentence once. The format for the id is a conditional between two string literals, so the compiler can still check both against the unsigned long long argument. I prefer that to a format pointer held in a variable, which would weaken the check. The buffer has 24 characters; the longest 64-bit decimal value needs 20 digits and the longest hexadecimal one needs 18 characters with its prefix, so both fit with the terminator.

Take the source "/p" with the id 1234. Today the first branch is taken because the source starts with a slash, and the text ends in "(/p 1234)." With the new lines, the id becomes "1234", the separator is a space because the source is not XSCREENSAVER_WINDOW, and the ending is the same. For XSCREENSAVER_WINDOW with 0x400006, the present second branch gives "(XSCREENSAVER_WINDOW=0x400006)."; the new lines choose '=' and "0x400006" and give that text too.

The remaining case is any other source, including the fallback to "--window-id" when `settings.targetSource` is null. It has a space and a hexadecimal id in both versions, so 0x400006 gives "(--window-id 0x400006)." either way. The two conditions cannot interfere with each other, because a source that starts with a slash is never equal to XSCREENSAVER_WINDOW. That is why the original if/else order can become two independent choices.

The order of the steps matters and has to stay. The class is registered before the target window is measured, so if both would fail, the registration failure is the one reported. GetClientRect still runs only for a screen saver's module, with either the given handle or the desktop's as the parent. A target that does not exist still ends the start-up before CreateWindowExA is called. With a target measuring 800 by 600, the child window is created at (0, 0) with width 800 and height 600, as before.

Everything new sits in the unnamed namespace, so no header changes and nothing is exposed to the rest of the program. The frame clock and the renderer's set-up stay inline in WinMain; each is a handful of calls with nothing repeated, and moving them would not remove any duplication. The comment about the child window and the handle that serves as an id moves with the code it explains, and it now also says when the result is false.

Existing tests should pass unchanged, since this is purely a restructuring. What is worth pinning down, if it is not covered already, is the exact missing-window text for each of the three forms of source, plus the arguments that reach CreateWindowExA in both modes: parent, full style value, position and size. A check that a refused registration is reported before a missing target would also guard the order. These observations go through WinMain, so they need no access to the new helpers.

@@ -26,6 +26,17 @@
 const char programName[] = "Emberlet";
 const char fatalCaption[] = "Fatal Blow";
 
+// Registers the window's class; false when the system refuses it.
+bool registerWindowClass(HINSTANCE instance) {
+    WNDCLASSA windowClass = {}; // no extra bytes, icon, background brush or menu
+    windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = programName;
+    return WORD(RegisterClassA(&windowClass)) != 0;
+}
+
 // A start-up failure: its line on standard error first, so that it is there even when the
 // box cannot appear, then the error box. The exit status is then 1. A screen saver's module
 // shows no box: behind the saver nobody could answer it.
@@ -37,22 +48,44 @@
     return 1;
 }
 
+// Where the window goes and of which kind it is; as it starts, an ordinary top-level window.
+struct WindowPlace {
+    HWND parent = nullptr;
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = 640, height = 480;
+};
+
+// For a screen saver's module, makes `place` a child window filling the window it was given, or
+// the desktop's; the given window's handle is its id. False when that window does not exist.
+bool placeWindow(WindowPlace& place) {
+    if (!settings.screensaver) {
+        return true;
+    }
+    place.parent = settings.targetWindow != 0 ? reinterpret_cast<HWND>(settings.targetWindow)
+                                              : GetDesktopWindow();
+    RECT area = {};
+    if (!GetClientRect(place.parent, &area)) {
+        return false;
+    }
+    place.style = WS_CHILD;
+    place.x = 0;
+    place.y = 0;
+    place.width = int(area.right);
+    place.height = int(area.bottom);
+    return true;
+}
+
 // The failure for a window to draw into that does not exist, with the id as it was given:
 // "(--window-id 0x400006)", "(XSCREENSAVER_WINDOW=0x400006)", "(/p 1234)".
 const char* missingWindowText() {
     static char text[128];
     const char* source = settings.targetSource ? settings.targetSource : "--window-id";
     const auto id = static_cast<unsigned long long>(settings.targetWindow);
-    if (source[0] == '/') {
-        std::snprintf(text, sizeof text, "Failed to find the window to draw into (%s %llu).",
-                      source, id);
-    } else if (std::strcmp(source, "XSCREENSAVER_WINDOW") == 0) {
-        std::snprintf(text, sizeof text, "Failed to find the window to draw into (%s=0x%llx).",
-                      source, id);
-    } else {
-        std::snprintf(text, sizeof text, "Failed to find the window to draw into (%s 0x%llx).",
-                      source, id);
-    }
+    char idText[24];
+    std::snprintf(idText, sizeof idText, source[0] == '/' ? "%llu" : "0x%llx", id);
+    const char separator = std::strcmp(source, "XSCREENSAVER_WINDOW") == 0 ? '=' : ' ';
+    std::snprintf(text, sizeof text, "Failed to find the window to draw into (%s%c%s).", source,
+                  separator, idText);
     return text;
 }
 
@@ -78,42 +111,19 @@
     }
     running = false;
 
-    WNDCLASSA windowClass = {};
-    windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = nullptr;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = programName;
-    if (WORD(RegisterClassA(&windowClass)) == 0) {
+    if (!registerWindowClass(instance)) {
         return fail(nullptr, "Failed to register the idiot window class, right before creating "
                              "the window.");
     }
 
-    HWND parent = nullptr;
-    DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = 640, height = 480;
-    if (settings.screensaver) {
-        // A screen saver's module: a child window filling the window it was given, or the
-        // desktop's. The given window's handle is its id.
-        parent = settings.targetWindow != 0 ? reinterpret_cast<HWND>(settings.targetWindow)
-                                            : GetDesktopWindow();
-        RECT area = {};
-        if (!GetClientRect(parent, &area)) {
-            return fail(nullptr, missingWindowText());
-        }
-        style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-        x = 0;
-        y = 0;
-        width = int(area.right);
-        height = int(area.bottom);
+    WindowPlace place;
+    if (!placeWindow(place)) {
+        return fail(nullptr, missingWindowText());
     }
-    HWND window = CreateWindowExA(WS_EX_LEFT, programName, programName, style, x, y, width, height,
-                                  parent, nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(WS_EX_LEFT, programName, programName,
+                                  place.style | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                                  place.x, place.y, place.width, place.height, place.parent,
+                                  nullptr, instance, nullptr);
     if (window == nullptr) {
         return fail(nullptr, "Failed to create the effect window.");
     }
